The drawing-device tests check some settings only by comparing the fast paths with the general path, so a mistake shared by both goes unseen. Wrap and clamp addressing, the select operations, and the zero and one blend factors have no check against known pixels. The fast-path comparison also always draws pictures upright and at full height, with both axes addressed alike. Please check these settings against values worked out by hand, cover upside-down quads and quads showing part of a picture, and extend the comparison to match. The existing comparisons must all stay.

The comparison of fast and general drawing is a strong check of one thing: that two routes through the device agree. It is no check that either route is right. If both read a wrap as a clamp, or both apply a blend factor to the wrong side of the mix, every picture in `fast` still equals its counterpart in `general`. Settings that only this comparison exercises therefore need expected pixels of their own.

The comparison also has blind spots of its own, and they lie on the vertical axis. Each `Shape` carries `u0` and `u1`, but the strip is built with v fixed at 0 for the first two corners and 1 for the last two. The loop also hands the same `s.address` to both `address_u` and `address_v`. So no shape shows part of a picture's height, and no shape wraps one axis while clamping the other.

The same bias runs through the small checks. The `quad` helper always spans the whole picture, from (0, 0) to (1, 1), and the mirror test turns a picture left to right only. I want one helper that takes the texture rectangle. `part_quad` does that, and `quad` becomes a call to it with the full range, so its current callers get the same four vertices as before. The shape loop can then use `part_quad` as well and stop building its own strip.

For mirroring, the existing test is the natural home. A quad given as (100, 112, 4, -2) covers rows 110 and 111, with v equal to 0 at the bottom edge. The pixel at row 100 + y must then match the one at row 111 - y in the same column. Starting from (204, 112) with both sizes negative flips the columns too. I also check that rows 109 and 112 stay clear, because an off-by-one in a flipped range would show there.

Showing part of a picture fits the stretching test. With a 4x2 texture, u from 0.25 to 0.75 and v from 0.5 to 1 select the two middle texels of the lower row, whose low bytes are 5 and 6. Drawn four pixels wide, the pixel centres fall at texel positions 1.25, 1.75, 2.25 and 2.75, so the expected columns are 5, 5, 6, 6. None of these centres sits on a texel boundary, so rounding does not decide the answer.

For addressing, I draw a quad 8 by 4 pixels with both coordinates running from 0 to 2, which puts one texel under each pixel. All four combinations of wrap and clamp are worth drawing, because the axes are separate states. Pixel (5, 2) shows why: with wrap on both axes its low byte is 1, with wrap across and clamp down it is 5, with clamp across and wrap down it is 3, and with clamp on both it is 7. A device that mixed up the two states would fail at that pixel.

For the combiner, one texel of 0xC0804020 and a quad colour of 0x40FF8000 keep the two arguments easy to tell apart. Selecting the first argument for colour and the second for alpha must give 0x40804020, and the reverse choice must give 0xC0FF8000. Modulating the colour while selecting the texture's alpha gives 0xC0802000, since 64 times 128 over 255 is just above 32. These mixed pairs show that the colour and alpha operations are read separately, which equal operations could not show.

The existing blending check uses `blend_src_alpha` with `blend_inv_src_alpha`. In the new one, each factor stands on each side of the mix at least once, over a background whose colour is 0x102030. With source colour 0x402010, one and one must give 0x504040, and zero and one must leave 0x102030. I compare only the three colour channels, since the question is how colours mix, and what the blend does to stored alpha is a separate matter.

I pick the blend inputs so that the result does not depend on rounding. At alpha 0x80 the source factor is 128 over 255, so 64 becomes about 32.1, and truncating or rounding both give 32. The inverse factor at that alpha is 127, which would turn 64 into about 31.9, where the two methods disagree. For the inverse cases I therefore use alpha 0x7F, whose inverse is 128 again. The sums also stay well below 255, so the check does not depend on what happens when a channel overflows.

For the comparison, `Shape` gains `v0`, `v1` and a separate `address_v`. Their defaults are 0, 1 and the value of `address_u`, so the shapes already being generated keep their meaning without being restated. I considered drawing the new choices inside the existing random loop. That would consume extra random numbers and turn every later shape into a different one, so I prefer a second family derived after the first is complete.

That second family, `turned`, copies every third shape. About half of the copies get a starting row part way down the picture. About half are flipped over the same pixels, by moving `y` down by the height and negating the height. The rows are then addressed by a fresh choice. For a tile 32 rows high starting at row 8, `v0` is 0.25 and `v1` is 1.25, so its last eight rows run past the edge and the address mode matters. Today the same tile could only have v from 0 to 1.

The part of the picture has to be chosen before the flip. If `v1` were computed from a height that is already negative, the texture range would reverse along with the screen range. The two reversals would cancel, and the picture would come out upright again. In the order I use, a flipped shape is upside down whether or not it starts part way down.

The two families are drawn and compared one after the other, each starting from the same clear. `draw_all` keeps a full picture per shape for both runs, so appending the copies to `shapes` would hold all of those pictures at once. With separate passes, the smaller second family does not add its pictures to those of the first. The stage arguments move from the start of `draw_all` into `combine_with`, which sets the same four values before each pair of operations.

A failure has to be readable, since the shapes are random. The message keeps what it says today and adds the v range, the two address modes and whether the shape belongs to the turned family. The remaining uncertainty is the device itself: the platform header says a pixel samples the texel under its centre, and the shortcuts are meant to match the general path bit for bit. The new expectations rest on that contract and on the usual meaning of the Direct3D state names, and running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,11 +14,38 @@
 
 Vertex corner(float x, float y, uint32_t colour, float u, float v) { return {x, y, 0, 1, colour, u, v}; }
 
-void quad(float x, float y, float w, float h, uint32_t colour = 0xFFFFFFFF) {
-    Vertex strip[4] = {corner(x, y, colour, 0, 0), corner(x + w, y, colour, 1, 0),
-                       corner(x, y + h, colour, 0, 1), corner(x + w, y + h, colour, 1, 1)};
+// A quad showing the part of the picture from (u0, v0) to (u1, v1).
+void part_quad(float x, float y, float w, float h, float u0, float v0, float u1, float v1,
+               uint32_t colour = 0xFFFFFFFF) {
+    Vertex strip[4] = {corner(x, y, colour, u0, v0), corner(x + w, y, colour, u1, v0),
+                       corner(x, y + h, colour, u0, v1), corner(x + w, y + h, colour, u1, v1)};
     device_set_fvf(fvf_quad);
     device_draw_quad_strip(strip);
+}
+
+void quad(float x, float y, float w, float h, uint32_t colour = 0xFFFFFFFF) {
+    part_quad(x, y, w, h, 0, 0, 1, 1, colour);
+}
+
+void blend_with(uint32_t src, uint32_t dest) {
+    device_set_render_state(RenderState::alpha_blend_enable, 1);
+    device_set_render_state(RenderState::src_blend, src);
+    device_set_render_state(RenderState::dest_blend, dest);
+}
+
+void address_with(uint32_t across, uint32_t down) {
+    device_set_sampler_state(SamplerState::address_u, across);
+    device_set_sampler_state(SamplerState::address_v, down);
+}
+
+// The texture is the first argument of both operations, the quad's colour the second.
+void combine_with(uint32_t color_op, uint32_t alpha_op) {
+    device_set_stage_state(StageState::color_arg1, arg_texture);
+    device_set_stage_state(StageState::color_arg2, arg_diffuse);
+    device_set_stage_state(StageState::alpha_arg1, arg_texture);
+    device_set_stage_state(StageState::alpha_arg2, arg_diffuse);
+    device_set_stage_state(StageState::color_op, color_op);
+    device_set_stage_state(StageState::alpha_op, alpha_op);
 }
 
 // A 4x2 texture whose texels are all different.
@@ -55,14 +83,20 @@
     device_clear(0);
     quad(100, 100, 4, 2);
     quad(204, 100, -4, 2);  // mirrored: x + width with negative width
+    quad(100, 112, 4, -2);  // upside down: y + height with negative height
+    quad(204, 112, -4, -2);  // both
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(pixel(100 + x, 100 + y), pixel(200 + 3 - x, 100 + y));
+            EXPECT_EQ(pixel(100 + x, 100 + y), pixel(100 + x, 110 + 1 - y));
+            EXPECT_EQ(pixel(100 + x, 100 + y), pixel(200 + 3 - x, 110 + 1 - y));
             EXPECT_NE(pixel(100 + x, 100 + y), 0u);
         }
     }
     EXPECT_EQ(pixel(199, 100), 0u);
     EXPECT_EQ(pixel(204, 100), 0u);
+    EXPECT_EQ(pixel(100, 109), 0u);
+    EXPECT_EQ(pixel(100, 112), 0u);
     texture_release(t);
 }
 
@@ -78,6 +112,31 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(pixel(x, 10 + y) & 0xFF, expected_columns[x] + expected_rows[y]);
+    part_quad(0, 20, 4, 3, 0.25f, 0.5f, 0.75f, 1);  // the two middle texels of the lower row
+    const uint32_t expected_part[4] = {5, 5, 6, 6};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(x, 20 + y) & 0xFF, expected_part[x]);
+    texture_release(t);
+}
+
+TEST_F(DeviceDraw, PastThePictureEachAxisRepeatsOrHoldsItsEdgeByItself) {
+    Texture* t = numbered_texture();
+    device_set_texture(t);
+    device_set_render_state(RenderState::alpha_blend_enable, 0);
+    for (uint32_t across : {address_wrap, address_clamp}) {
+        for (uint32_t down : {address_wrap, address_clamp}) {
+            address_with(across, down);
+            part_quad(0, 0, 8, 4, 0, 0, 2, 2);  // twice the picture each way, a texel a pixel
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    int column = across == address_wrap ? x % 4 : std::min(x, 3);
+                    int row = down == address_wrap ? y % 2 : std::min(y, 1);
+                    EXPECT_EQ(pixel(x, y) & 0xFF, static_cast<uint32_t>(row * 4 + column))
+                        << x << "," << y << " address " << across << "/" << down;
+                }
+            }
+        }
+    }
     texture_release(t);
 }
 
@@ -95,12 +154,34 @@
     texture_release(t);
 }
 
+TEST_F(DeviceDraw, CombinerChoosesForColourAndAlphaSeparately) {
+    Texture* t = texture_create(1, 1);
+    int pitch = 0;
+    texture_pixels(t, &pitch)[0] = 0xC0804020;
+    device_set_texture(t);
+    device_set_render_state(RenderState::alpha_blend_enable, 0);
+    const struct {
+        uint32_t color_op, alpha_op, expected;
+    } cases[] = {
+        {op_select_arg1, op_select_arg1, 0xC0804020},  // the texel alone
+        {op_select_arg2, op_select_arg2, 0x40FF8000},  // the quad's colour alone
+        {op_select_arg1, op_select_arg2, 0x40804020},
+        {op_select_arg2, op_select_arg1, 0xC0FF8000},
+        {op_modulate, op_select_arg1, 0xC0802000},  // red 128*255, green 64*128, blue 32*0
+        {op_select_arg1, op_modulate, 0x30804020},  // alpha 192*64
+    };
+    for (const auto& c : cases) {
+        combine_with(c.color_op, c.alpha_op);
+        quad(0, 0, 1, 1, 0x40FF8000);
+        EXPECT_EQ(pixel(0, 0), c.expected) << "ops " << c.color_op << "/" << c.alpha_op;
+    }
+    texture_release(t);
+}
+
 TEST_F(DeviceDraw, BlendingMixesBySourceAlphaAndOffWritesSource) {
     device_set_texture(nullptr);
     device_clear(0xFF0000FF);
-    device_set_render_state(RenderState::alpha_blend_enable, 1);
-    device_set_render_state(RenderState::src_blend, blend_src_alpha);
-    device_set_render_state(RenderState::dest_blend, blend_inv_src_alpha);
+    blend_with(blend_src_alpha, blend_inv_src_alpha);
     quad(0, 0, 1, 1, 0x80FF0000);
     uint32_t p = pixel(0, 0);
     EXPECT_EQ((p >> 16) & 0xFF, 128u);  // 255 * 128/255
@@ -110,6 +191,29 @@
     device_set_render_state(RenderState::alpha_blend_enable, 0);
     quad(2, 0, 1, 1, 0x00FF0000);       // blending off: alpha is ignored, source written
     EXPECT_EQ(pixel(2, 0), 0x00FF0000u);
+}
+
+// The alphas make every fraction 128/255, so that the results are the same however they are rounded.
+TEST_F(DeviceDraw, EachBlendFactorScalesItsOwnSideOfTheMix) {
+    device_set_texture(nullptr);
+    const struct {
+        uint32_t src, dest, colour, expected;
+    } cases[] = {
+        {blend_one, blend_zero, 0x80402010, 0x402010},
+        {blend_zero, blend_one, 0x80402010, 0x102030},
+        {blend_zero, blend_zero, 0x80402010, 0x000000},
+        {blend_one, blend_one, 0x80402010, 0x504040},
+        {blend_src_alpha, blend_one, 0x80402010, 0x303038},
+        {blend_zero, blend_src_alpha, 0x80402010, 0x081018},
+        {blend_inv_src_alpha, blend_zero, 0x7F402010, 0x201008},
+        {blend_zero, blend_inv_src_alpha, 0x7F402010, 0x081018},
+    };
+    for (const auto& c : cases) {
+        device_clear(0xFF102030);
+        blend_with(c.src, c.dest);
+        quad(0, 0, 1, 1, c.colour);
+        EXPECT_EQ(pixel(0, 0) & 0xFFFFFF, c.expected) << "blend " << c.src << "/" << c.dest;
+    }
 }
 
 TEST_F(DeviceDraw, CullingDropsMirroredQuadsUnlessTurnedOff) {
@@ -141,7 +245,8 @@
 
 // The device's shortcuts (a fill, a row copy, a sprite blend, each forwards or mirrored) must draw
 // bit for bit what the general path draws: the game's own quads at and across every edge of a small
-// screen, then random ones (stretched, mirrored, clipped, tinted, keyed, other blends and stages).
+// screen, then random ones (stretched, mirrored, clipped, tinted, keyed, other blends and stages),
+// then some of both upside down, from part of the picture's height or with the axes addressed apart.
 TEST_F(DeviceDraw, FastPathsDrawExactlyWhatTheGeneralPathDraws) {
     constexpr int width = 64, height = 48;
     device_release();
@@ -168,7 +273,9 @@
         float x, y, w, h, u0, u1;
         uint32_t colour;
         bool blend;
-        uint32_t src, dest, address, color_op, alpha_op;
+        uint32_t src, dest, address_u, color_op, alpha_op;
+        float v0 = 0, v1 = 1;
+        uint32_t address_v = address_u;
     };
     std::vector<Shape> shapes;
     const uint32_t sky = 0xFF6B8CFF, white = 0xFFFFFFFF;
@@ -207,44 +314,53 @@
         shapes.push_back(s);
     }
 
+    // Every third shape again, varied by its rows. The part of the picture is chosen before the
+    // flip, which then turns it upside down over the same pixels.
+    std::vector<Shape> turned;
+    for (size_t i = 0; i < shapes.size(); i += 3) {
+        Shape s = shapes[i];
+        if (below(2)) {
+            const float rows = static_cast<float>(sizes[s.texture][1]);
+            s.v0 = static_cast<float>(below(sizes[s.texture][1])) / rows;
+            s.v1 = s.v0 + s.h / rows;
+        }
+        if (below(2)) s.y += s.h, s.h = -s.h;
+        s.address_v = below(2) ? address_clamp : address_wrap;
+        turned.push_back(s);
+    }
+
     // Every shape drawn over the pictures before it, once with the shortcuts and once without.
-    auto draw_all = [&](bool fast) {
+    auto draw_all = [&](const std::vector<Shape>& family, bool fast) {
         device_fast_paths(fast);
         device_set_render_state(RenderState::cull_mode, cull_none);
-        device_set_stage_state(StageState::color_arg1, arg_texture);
-        device_set_stage_state(StageState::color_arg2, arg_diffuse);
-        device_set_stage_state(StageState::alpha_arg1, arg_texture);
-        device_set_stage_state(StageState::alpha_arg2, arg_diffuse);
         device_clear(0xFF203040);
         std::vector<std::vector<uint32_t>> pictures;
-        for (const Shape& s : shapes) {
+        for (const Shape& s : family) {
             device_set_texture(textures[s.texture]);
             device_set_render_state(RenderState::alpha_blend_enable, s.blend);
             device_set_render_state(RenderState::src_blend, s.src);
             device_set_render_state(RenderState::dest_blend, s.dest);
-            device_set_sampler_state(SamplerState::address_u, s.address);
-            device_set_sampler_state(SamplerState::address_v, s.address);
-            device_set_stage_state(StageState::color_op, s.color_op);
-            device_set_stage_state(StageState::alpha_op, s.alpha_op);
-            Vertex strip[4] = {corner(s.x, s.y, s.colour, s.u0, 0),
-                               corner(s.x + s.w, s.y, s.colour, s.u1, 0),
-                               corner(s.x, s.y + s.h, s.colour, s.u0, 1),
-                               corner(s.x + s.w, s.y + s.h, s.colour, s.u1, 1)};
-            device_set_fvf(fvf_quad);
-            device_draw_quad_strip(strip);
+            address_with(s.address_u, s.address_v);
+            combine_with(s.color_op, s.alpha_op);
+            part_quad(s.x, s.y, s.w, s.h, s.u0, s.v0, s.u1, s.v1, s.colour);
             pictures.emplace_back(device_back_buffer(), device_back_buffer() + width * height);
         }
         device_fast_paths(true);
         return pictures;
     };
-    std::vector<std::vector<uint32_t>> fast = draw_all(true), general = draw_all(false);
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        const Shape& s = shapes[i];
-        ASSERT_EQ(fast[i], general[i])
-            << "shape " << i << ": texture " << s.texture << " at " << s.x << "," << s.y << " size "
-            << s.w << "x" << s.h << " u " << s.u0 << ".." << s.u1 << " colour " << std::hex
-            << s.colour << " blend " << s.blend << " " << s.src << "/" << s.dest << " ops "
-            << s.color_op << "/" << s.alpha_op;
+    for (const std::vector<Shape>* family : {&shapes, &turned}) {
+        std::vector<std::vector<uint32_t>> fast = draw_all(*family, true);
+        std::vector<std::vector<uint32_t>> general = draw_all(*family, false);
+        for (size_t i = 0; i < family->size(); ++i) {
+            const Shape& s = (*family)[i];
+            ASSERT_EQ(fast[i], general[i])
+                << (family == &turned ? "turned shape " : "shape ") << i << ": texture "
+                << s.texture << " at " << s.x << "," << s.y << " size " << s.w << "x" << s.h
+                << " u " << s.u0 << ".." << s.u1 << " v " << s.v0 << ".." << s.v1 << " address "
+                << s.address_u << "/" << s.address_v << " colour " << std::hex << s.colour
+                << " blend " << s.blend << " " << s.src << "/" << s.dest << " ops " << s.color_op
+                << "/" << s.alpha_op;
+        }
     }
     for (Texture* t : textures) texture_release(t);
 }
